When saving the settings fails, the tests say little about the reason. A failed save in the round-trip test reports just that it failed, and a "Cannot write the settings file" line with no reason after it still passes. A folder in the file's place should also make a direct save or change fail with a reason, because that description is what the user gets to see.

`save_settings` returns a `CommandResult`, whose `description` says why an operation failed. `each_option_round_trips` looks at `ok` alone and drops the rest of the result. If the data folder refuses the write with a description such as "Permission denied", the present check prints that `brenx::save_settings(settings).ok` is false and the reason is lost. If I keep the result in a local and hand its description to `QVERIFY2`, the same failure prints "Permission denied". A successful save behaves as before, and the comparison with `load_settings` still follows it.

The check on `lines[1]` has a related gap. It asks that the line start with "Cannot write the settings file ", the path and ": ", and that is all. A line that stops right after the colon and the space satisfies it, although it tells the reader nothing about the cause. I keep the prefix in a `QString` and also require the line to be longer than the prefix. The bare line then fails, while the prefix followed by "Is a directory" passes. I do not compare the reason's wording, because it comes from the system and can differ between platforms.

That line covers a failed write as the diagnostics report it. A caller of `save_settings` or `change_settings` gets a `CommandResult` instead, and the program shows most failures with their description, so an empty description would leave the user without an explanation. I therefore add a test that puts a folder at `settings_path()` and calls both functions directly. The existing check on `lines[1]` already relies on that obstacle defeating a write, so I need no permission bits, which a privileged user could bypass and which work differently on Windows.

For `change_settings`, the choice of change matters. It saves when the callback has altered something, and with a folder in the way the starting point should be the defaults, where `notifications` is true. Setting it to false is a real difference, so a save has to be attempted. Setting it to true would alter nothing, and the call would probably succeed without touching the disk. I expect `change_settings` to return the result of its save, which its declared contract suggests. I check that both descriptions are non-empty rather than equal to each other, since a system reason might name a temporary file.

The new test should pin down three things: both calls report failure, both give a reason, and the folder is still there afterwards. The last point guards against a save that clears whatever stands in its way. I make it a test of its own instead of extending the one that counts diagnostic lines, because `change_settings` reads the settings first and probably emits lines of its own. The comment about comparing the start and the end stays true for `lines[0]`, and `lines[1]` gets its own comment, because its reason stands at the end.

@@ -121,7 +121,8 @@
     void each_option_round_trips()
     {
         QFETCH(brenx::Settings, settings);
-        QVERIFY(brenx::save_settings(settings).ok);
+        const brenx::CommandResult saved = brenx::save_settings(settings);
+        QVERIFY2(saved.ok, qPrintable(saved.description));
         QCOMPARE(brenx::load_settings(), settings);
 #ifndef Q_OS_WIN // Windows keeps others out by the folder's access list, which Qt's bits do not show
         // Qt keeps each class of permissions in its own hexadecimal digit: 0x0070 is the group and
@@ -208,7 +209,30 @@
         // Only the start and the end are compared, since the text between them may carry the
         // system's own reason.
         QVERIFY2(lines[0].startsWith(read) && lines[0].endsWith(": the defaults replace it"), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith("Cannot write the settings file " + settings_path() + ": "), qPrintable(lines[1]));
+        // Here the system's reason comes last. Its wording is left open, but it has to be there.
+        const QString write = "Cannot write the settings file " + settings_path() + ": ";
+        QVERIFY2(lines[1].startsWith(write) && lines[1].size() > write.size(), qPrintable(lines[1]));
+    }
+
+    // A caller shows the description of a failure, so a failed save without one would leave the user
+    // with no explanation.
+    void a_failed_save_gives_its_reason()
+    {
+        // The folder stands where the file belongs, so no write can succeed.
+        QVERIFY(QDir().mkpath(settings_path()));
+
+        const brenx::CommandResult saved = brenx::save_settings(brenx::Settings{});
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.description.isEmpty());
+
+        // The value differs from the default, since a change that alters nothing is not saved at all.
+        const brenx::CommandResult changed =
+            brenx::change_settings([](brenx::Settings& settings) { settings.notifications = false; });
+        QVERIFY(!changed.ok);
+        QVERIFY(!changed.description.isEmpty());
+
+        // Neither call cleared the folder out of its way.
+        QVERIFY(QDir(settings_path()).exists());
     }
 
 private:
